The code that changes links in the binary tree is largely written twice, once for the left side and once for the right. That applies to hanging a child under a parent, inserting with displacement, rotating, and copying a node's two children. The paired link writes are also spelled out by hand when two nodes swap places. A correction to one side is easily missed on the other, and such a slip corrupts the tree. State each of these rules once, for either side. Existing operations must keep their names, signatures, results and resulting tree shapes.

The tree keeps three courses per node, up_c, left_c and right_c, and a child link is only valid when both directions agree: the parent names the child and the child names the parent. llink and rlink each write that pair, and they differ in one word, the course passed to the first link call. The same mirrored duplication continues in the functions that build on them, and there the bodies are longer.

insleft and insright are the clearest case. Both note the displaced child, find the leftmost node of n, hang n under p, and then hang the displaced subtree to the left of that leftmost node. The only real difference is which child of p is read and replaced. The second step uses llink in both functions, and that asymmetry is deliberate: a displaced right subtree also goes to the left of n's leftmost node. Someone who reads the two bodies as strict mirror images could easily "correct" insright to use the right side there, which would change the displacement rule.

rotateleft and rotateright are strict mirror images. Each takes p's inner subtree b, gives p the place of u, gives b to u on the side that p has left, and hangs u under p on the opposite side. Each has its own nil test for b and its own call to setlink. copynochks has two blocks for the left and right child that differ in the accessor and in addleft against addright. swap writes the parent and child links as separate pairs of link calls.

None of this is wrong today. The weakness is in maintenance: the rule that a link has two directions, and the rule for what happens to a displaced subtree, exist in several copies that must agree. I want one statement of each, with the side as a parameter. The courses already are plain xword_t values, so the side needs no new type.

The obvious place for shared bodies would be private members of bintree_t, but that means changing the class declaration for something no other file needs. File-local functions in an anonymous namespace are enough, because link, sink, peep and getleftmost are all public. The one limit is that setlink is private and replacein is protected, so a free function can call neither. I therefore keep the replacein call inside the two rotation members and let the shared function do only the part that follows it.

I considered templates on the course, and also member pointers to llink and rlink. Both would work, but a plain run-time argument matches how peep and link already take a course, and it is easier to read. I also considered calling one rotation from the other with the sides exchanged, but that cannot be done without a side parameter somewhere, so the parameter is the honest form.

So there are four small functions. mirrorof gives the opposite side. joinchild writes both directions of one parent and child link. displace applies the displacement rule on a given side and always hangs the displaced subtree on left_c of n's leftmost node. lowerunder completes a rotation once p stands where u stood. llink, rlink, insleft, insright, rotateleft and rotateright stay as members with the same signatures, since the search trees derived from this class use this protected interface, and srchtree_t's lrotate and rrotate forward directly to the rotations.

Take an insertion as an example. Let p have a right child x, and let n be a single new node. Under the present insright, displaced is x and m is n itself, because n has no left child; then p's right link names n, and n's left link names x. With displace and side right_c, the peep on right_c gives x, getleftmost gives n, the first joinchild puts n on p's right, and the second puts x on n's left. The shape is the same, and in particular x does not land on n's right.

Now take a rotation. Let u hold a on the left and p on the right, and let p hold b and c. Today rotateleft yields p holding u and c, with u holding a and b. In the new form side is right_c, so opposite is left_c, b is p's left child, joinchild puts b on u's right, and the last joinchild puts u on p's left. The result is again p over u and c, with u over a and b. If b is nil, the present code reaches setlink with a nil position and skips the up link. lowerunder has to call sink on u's right course instead, because otherwise u would still name p as its child while p names u.

One ordering detail does change in the rotations. At present b is read before replacein runs, and afterwards it is read inside lowerunder, after replacein. That is safe as long as replacein leaves p's child links alone. It is declared as giving one node's place under its parent, or as the root, to another, so it should only touch the parent's link and p's up link, but I will check its body for this. The parent u must still be read before replacein, because p's up link is overwritten there, and that line stays where it is.

In copynochks a loop over left_c and right_c replaces the two blocks. The order matters, since it decides which nodes are allocated first and which subtree is taken next from the work stack. With children l and r, the present code allocates the copy of l, pushes it, then allocates the copy of r and pushes it, so r's subtree is copied first. The loop visits left_c before right_c and pushes in the same order, so new nodes get allocated in the same sequence.

In swap, the child links are written parent first, exactly as joinchild does it. For the parent link, the present code writes n's up link before u's child link, while joinchild writes them the other way round. The two calls set different links on different nodes, so the final state does not depend on their order. The root case, where u is nil and m_root is set, is left as it is.

The comments need some care too. The remark that the old link must be read before llink overwrites it belongs with displace now, because that is where the read happens. The warning about former children and parents moves to joinchild. The rotation comment that mentions the closing llink has to say instead that u's stale up link is replaced when u is hung below p.

Callers should notice nothing: return values, the positions handed back and the shapes stay the same, and both rotations still refuse a node on the wrong side before any link is touched. Tests should pin down the asymmetry of insright by adding on the right where a right child exists and checking that the old child ends up on the new node's left. Rotations are worth testing in both directions, with and without an inner subtree, and with u as the root. A swap of a parent with its own child and a copy of a subtree with two children cover the rest.

@@ -754,19 +754,51 @@
     m_root = p;
 }
 
-// Writes both directions of the link but does not release p's former left child or q's former
-// parent; callers must have noted or rerouted those beforehand.
-void bintree_t::llink(const pos_t& p, const pos_t& q)
-{
-    link(p, left_c, q);
-    link(q, up_c, p);
-}
-
-void bintree_t::rlink(const pos_t& p, const pos_t& q)
-{
-    link(p, right_c, q);
-    link(q, up_c, p);
-}
+namespace {
+
+// The course of the opposite side; side must be the left or the right course.
+constexpr xword_t mirrorof(xword_t side)
+{
+    return side == bintree_t::left_c ? bintree_t::right_c : bintree_t::left_c;
+}
+
+// Makes q the child of p on the given side, writing both directions of the link. It does not release
+// p's former child there or q's former parent; callers must have noted or rerouted those beforehand.
+void joinchild(bintree_t& t, const pos_t& p, xword_t side, const pos_t& q)
+{
+    t.link(p, side, q);
+    t.link(q, bintree_t::up_c, p);
+}
+
+// Hangs n under p on the given side. The subtree that was there goes to the left of n's leftmost
+// node, whichever side it came from. The old link must be read before joinchild overwrites it.
+void displace(bintree_t& t, const pos_t& p, xword_t side, const pos_t& n)
+{
+    const pos_t displaced = t.peep(p, side);
+    const pos_t m = t.getleftmost(n);
+    joinchild(t, p, side, n);
+    if (displaced.isnotnil())
+        joinchild(t, m, bintree_t::left_c, displaced);
+}
+
+// The second half of a rotation: p, until now u's child on the given side, already stands in u's
+// former place. p's inner subtree passes to u on that side, and u becomes p's child on the opposite
+// one. Without an inner subtree u's link must be cleared, since it still names p.
+void lowerunder(bintree_t& t, const pos_t& u, xword_t side, const pos_t& p)
+{
+    const xword_t opposite = mirrorof(side);
+    const pos_t b = t.peep(p, opposite);
+    if (b.isnotnil())
+        joinchild(t, u, side, b);
+    else
+        t.sink(u, side);
+    joinchild(t, p, opposite, u);
+}
+
+} // namespace
+
+void bintree_t::llink(const pos_t& p, const pos_t& q) { joinchild(*this, p, left_c, q); }
+void bintree_t::rlink(const pos_t& p, const pos_t& q) { joinchild(*this, p, right_c, q); }
 
 void bintree_t::lunlink(const pos_t& p, const pos_t& q)
 {
@@ -812,24 +844,16 @@
 
 // The displacement rule: n takes the left place, and the subtree that was there moves to the left
 // of n's leftmost node. Nothing is lost, and for a single new node this simply slips it in between
-// p and its former child. The old link must be read before llink overwrites it.
+// p and its former child.
 bool bintree_t::insleft(const pos_t& p, const pos_t& n)
 {
-    const pos_t displaced = leftof(p);
-    const pos_t m = getleftmost(n);
-    llink(p, n);
-    if (displaced.isnotnil())
-        llink(m, displaced);
+    displace(*this, p, left_c, n);
     return true;
 }
 
 bool bintree_t::insright(const pos_t& p, const pos_t& n)
 {
-    const pos_t displaced = rightof(p);
-    const pos_t m = getleftmost(n);
-    rlink(p, n);
-    if (displaced.isnotnil())
-        llink(m, displaced);
+    displace(*this, p, right_c, n);
     return true;
 }
 
@@ -853,14 +877,10 @@
     if (!isright(p))
         return false;
     const pos_t u = up(p);
-    const pos_t b = leftof(p);
     // This must come first, while u is still linked to its own parent. The up link of u that it
-    // leaves behind is replaced by the closing llink.
+    // leaves behind is replaced when u is hung below p.
     replacein(u, p);
-    setlink(u, right_c, b);
-    if (b.isnotnil())
-        link(b, up_c, u);
-    llink(p, u);
+    lowerunder(*this, u, right_c, p);
     return true;
 }
 
@@ -871,12 +891,8 @@
     if (!isleft(p))
         return false;
     const pos_t u = up(p);
-    const pos_t b = rightof(p);
     replacein(u, p);
-    setlink(u, left_c, b);
-    if (b.isnotnil())
-        link(b, up_c, u);
-    rlink(p, u);
+    lowerunder(*this, u, left_c, p);
     return true;
 }
 
@@ -1019,17 +1035,13 @@
     while (!work.empty()) {
         const auto [from, to] = work.back();
         work.pop_back();
-        const pos_t l = src.leftof(from);
-        if (l.isnotnil()) {
-            const pos_t k = addleft(to);
-            list_t::setelts(k, l, src);
-            work.emplace_back(l, k);
-        }
-        const pos_t r = src.rightof(from);
-        if (r.isnotnil()) {
-            const pos_t k = addright(to);
-            list_t::setelts(k, r, src);
-            work.emplace_back(r, k);
+        for (const xword_t side : {left_c, right_c}) {
+            const pos_t c = src.peep(from, side);
+            if (c.isnil())
+                continue;
+            const pos_t k = side == left_c ? addleft(to) : addright(to);
+            list_t::setelts(k, c, src);
+            work.emplace_back(c, k);
         }
     }
 }
@@ -1178,14 +1190,11 @@
         if (u.isnil()) {
             m_root = n;
         } else {
-            link(n, up_c, u);
-            link(u, at.isleft ? left_c : right_c, n);
+            joinchild(*this, u, at.isleft ? left_c : right_c, n);
         }
         for (const auto& [course, child] : {std::pair{left_c, other(at.left)}, std::pair{right_c, other(at.right)}})
-            if (child.isnotnil()) {
-                link(n, course, child);
-                link(child, up_c, n);
-            }
+            if (child.isnotnil())
+                joinchild(*this, n, course, child);
     };
     place(p, qp);
     place(q, pp);
